The text recorder used to check the printed page reports wrong font sizes. Text turned a quarter, as a vertical axis title usually is, gets size 0, upside-down text gets a negative size, and a font given in points is always converted as if the page had 600 dots per inch, whatever resolution the recorder was made with. The recorded size should be the real height in pixels on the page in these cases, because a check on a printed size is worthless otherwise. Pin this down with test cases, and check that both axis titles have a size on the printed page.

CTextRecorder stands in for a printer: its engine keeps each text drawn on it together with a pixel size, so that a test can judge whether print is readable. Both inputs to that size are weak. The scale is read from one element of the painter's transform, and the conversion from points assumes one fixed resolution.

The scale is the first cause. drawTextItem takes painter()->transform().m22(), which is the vertical scale only while text stands upright. For a rotation, m22 carries the cosine of the angle as a factor. At a quarter turn that cosine is 0, so the recorded size is 0 whatever the font is. At a half turn it is -1, and the size comes out negative.

This matters for the printed page itself. The check there asks whether "Counts" is among the recorded texts, and that is the title of the vertical axis, which the chart library probably draws turned by 90 degrees. Its text is found, but its size is most likely recorded as 0. PixelSize also returns 0 for a text that was never drawn, because QHash::value gives a default int for a missing key, so the two situations look the same to a test.

The second cause is the literal 600 in the points branch. The constructor takes a dpi and stores it in m_nDpi, but the nested engine has no access to that value and uses its own constant. A recorder made for 600 dpi gets the right answer by coincidence of the two numbers, and one made for any other resolution gets a wrong one without any sign of it.

Two examples show the difference. A 40 px font drawn after rotate(-90) has m22 equal to 0 and m21 equal to 1, so the present code records 40 * 0 = 0, while the length of (m21, m22) is 1 and gives 40. A 10 pt font on a 300 dpi recorder is recorded today as 10 * 600 / 72, which truncates to 83. With the recorder's own resolution it is 10 * 300 / 72, which truncates to 41.

For the scale I use the length of the vector (m21, m22). QTransform maps the direction (0, 1) to exactly that vector, so its length is how much the text's height is stretched, whichever way the text points. std::hypot computes it, and I include cmath for that. Taking the absolute value of m22 would mend upside-down text but leave quarter turns at 0. Taking the square root of the determinant would mix in the horizontal scale, which says nothing about the height of the letters when the two scales differ.

For the resolution I pass the dpi into the engine's constructor and keep it there as nDpi. The engine could instead ask its paint device for logicalDpiY() at each call, but the recorder already has the number when it builds the engine, and a plain value is easier to follow. The engine is constructed after m_nDpi and m_size, but I initialise it from the constructor's parameter, so it does not depend on the member order at all.

Upright text must keep the size it has now. With m21 equal to 0 and a positive m22, the hypotenuse is m22 itself, and I keep the order of the multiplications and the final truncation to int. The tick label "20" on a 600 dpi page, if it is drawn upright as tick labels normally are, therefore gets the same number as before. The existing remark that a later drawing of the same text replaces the earlier size also stays true, since I leave sizes.insert as the way of storing it.

The recorder deserves its own test, because a mistake in it weakens any check that relies on it. I draw one word with a plain QPainter on a recorder and compare the recorded size with an exact number. The rows cover points at two resolutions, a pixel size through a scale, a quarter turn, a quarter turn combined with a scale, and a half turn. The first and third rows already hold today and guard upright text, and the other four fail with the present arithmetic.

The expected numbers are chosen so that rounding cannot disturb them. Qt handles turns of 90 and 180 degrees without trigonometric functions, so the matrix elements are exact, and 40 px at scale 2 gives exactly 80. The two rows in points give 83.33 and 41.67, both far enough from a whole number for the truncation to be stable. The test also compares the recorded texts with the one word drawn, so a size of 0 for a missing text cannot be confused with a wrong size.

On the printed page I add a check that "Time (msec)" and "Counts" each have a size above 0. I do not demand the range of 6 to 14 points that the comment there gives for the tick labels, because nothing in these lines says that the titles use the same font. A positive size is what follows from a title being drawn with any font at all, and it is exactly what the old scale would have denied to a turned one.

Nothing outside the test is involved. CPlotPage::Paint draws with whatever painter it is given, and the recorder only observes the result. PixelSize keeps its signature and still returns an int, so existing calls compile as they are. The comment above drawTextItem, which speaks of 600 per inch and of m22, would become false, so it is reworded to describe the page's own resolution and the scale along the height of the text.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -65,7 +66,7 @@
 public:
     // A paint device of a given size and resolution whose engine keeps only the text drawn on it,
     // for checking a printed page without a printer.
-    CTextRecorder(int dpi, QSizeF size) : m_nDpi(dpi), m_size(size) {}
+    CTextRecorder(int dpi, QSizeF size) : m_nDpi(dpi), m_size(size), m_engine(dpi) {}
     ~CTextRecorder() override = default;
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QSizeF Size() const { return m_size; }
@@ -105,7 +106,7 @@
     // The engine claims every feature and accepts every call, but discards pixmaps, polygons and
     // paths, so painting succeeds and only text is recorded.
     struct CEngine : QPaintEngine {
-        CEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+        explicit CEngine(int dpi) : QPaintEngine(QPaintEngine::AllFeatures), nDpi(dpi) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
@@ -113,20 +114,26 @@
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath&) override {}
         // When the font has a pixel size, that size is used. Otherwise points are turned into
-        // pixels at 600 per inch, then multiplied by the painter's vertical scale m22. For
-        // example, a 10 pt font at scale 1 gives 10 * 600 / 72, about 83 px.
+        // pixels at the page's own resolution. Either is then multiplied by the painter's scale
+        // along the text's height. For example, a 10 pt font at 600 dpi and scale 1 gives
+        // 10 * 600 / 72, about 83 px.
         void drawTextItem(const QPointF&, const QTextItem& item) override
         {
-            // The size on the page: the font's pixels through the painter's scale.
-            const double scale = painter()->transform().m22();
+            // The text's height direction (0, 1) is mapped to (m21, m22). The length of that
+            // vector is the scale whichever way the text is turned; m22 alone is 0 for text
+            // turned by 90 degrees, such as a vertical axis title.
+            const QTransform transform = painter()->transform();
+            const double scale = std::hypot(transform.m21(), transform.m22());
+            const QFont font = item.font();
+            const double pixels =
+                font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * nDpi / 72.0;
             texts << item.text();
             // QHash::insert replaces an existing key, so a text drawn more than once keeps the
             // size from its last drawing.
-            sizes.insert(item.text(), int(item.font().pixelSize() > 0
-                                              ? item.font().pixelSize() * scale
-                                              : item.font().pointSizeF() * 600 / 72.0 * scale));
+            sizes.insert(item.text(), int(pixels * scale));
         }
         Type type() const override { return QPaintEngine::User; }
+        int nDpi;
         QStringList texts;
         QHash<QString, int> sizes;
     };
@@ -642,6 +649,48 @@
 
     // ---- the printed page ----
 
+    void theTextRecorderMeasuresTextHoweverItIsTurned_data()
+    {
+        QTest::addColumn<int>("dpi");
+        // The font's size: in pixels when that is above 0, else in points.
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("expected");
+        // 10 * 600 / 72 is 83.3 and 10 * 300 / 72 is 41.7; the recorder cuts the fraction off.
+        QTest::newRow("points at 600 dpi") << 600 << 0 << 10.0 << 1.0 << 0.0 << 83;
+        QTest::newRow("points at 300 dpi") << 300 << 0 << 10.0 << 1.0 << 0.0 << 41;
+        QTest::newRow("pixels, scaled") << 600 << 40 << 0.0 << 2.0 << 0.0 << 80;
+        QTest::newRow("quarter turn") << 600 << 40 << 0.0 << 1.0 << -90.0 << 40;
+        QTest::newRow("quarter turn, scaled") << 600 << 40 << 0.0 << 2.0 << -90.0 << 80;
+        QTest::newRow("upside down") << 600 << 40 << 0.0 << 1.0 << 180.0 << 40;
+    }
+    void theTextRecorderMeasuresTextHoweverItIsTurned()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        QFETCH(double, points);
+        QFETCH(double, scale);
+        QFETCH(double, angle);
+        QFETCH(int, expected);
+        QFont font;
+        if (pixels > 0)
+            font.setPixelSize(pixels);
+        else
+            font.setPointSizeF(points);
+        CTextRecorder page(dpi, QSizeF(1000, 1000));
+        QPainter painter;
+        QVERIFY(painter.begin(&page));
+        painter.setFont(font);
+        painter.scale(scale, scale);
+        painter.rotate(angle);
+        painter.drawText(QPointF(0, 0), "Sample");
+        painter.end();
+        QCOMPARE(page.Texts(), QStringList("Sample"));
+        QCOMPARE(page.PixelSize("Sample"), expected);
+    }
+
     void thePrintedPageHasAHeaderAxisTitlesAndThePlotFillsIt()
     {
         m_link = Link(LINK_CONNECTED);
@@ -679,6 +728,9 @@
             QVERIFY2(page.Texts().contains(line), qPrintable(page.Texts().join(" | ")));
         QVERIFY(page.Texts().contains("Time (msec)"));
         QVERIFY(page.Texts().contains("Counts"));
+        // Both titles have a height on paper, the vertical axis's turned one too.
+        for (const char* title : {"Time (msec)", "Counts"})
+            QVERIFY2(page.PixelSize(title) > 0, title);
         QVERIFY(page.Texts().contains("Run state: Ready"));
         // Tick labels as on the screen: between 6 and 14 points on paper.
         QVERIFY(page.Texts().contains("20"));
